LoadTiff cannot read a TIFF page whose pixels are stored in tiles. Such a page ends in kImageBadKind even when its bit depth and sample count are ones we load without trouble from strips, so the user has to convert a perfectly good scan before the program accepts it. Tiled pages of the supported depths should load to the same image as their striped equivalents, with contiguous or separate planes, and with top-left or bottom-left orientation. A tile layout that we cannot place correctly should still be refused with a message. Striped pages must load as before.

LoadTiff picks a reader from the planar layout and the sample count alone. When planar is PLANARCONFIG_CONTIG or there is one sample, it calls ReadContiguousRows. Otherwise, for PLANARCONFIG_SEPARATE, it calls ReadPlanes. Both readers fetch pixels with TIFFReadScanline, and libtiff refuses that call on a tiled file. The first row therefore fails, the reader returns false, and LoadTiff releases the image and returns kImageBadKind. Nothing is wrong with the page itself. We only ask for it through the wrong call.

Take a grey page of 40 by 20 pixels in tiles of 16 by 16. Today ReadContiguousRows gets a plausible scanline size, then row 0 fails with "Row 0 cannot be read". What I want is three tile columns and two tile rows decoded into the same 40-byte rows that a striped file would fill. The third column contributes only 8 of its 16 bytes per line, and the second tile row only 4 of its 16 lines, because the rest of those tiles is padding.

libtiff's RGBA interface would read tiles with little code, but it turns every page into 32-bit pixels. A bilevel or grey page would lose its kind, and the values of a colour page would take a different path from the one used for strips. Decoding tiles with TIFFReadTile keeps the samples as stored, so ImageCreate can go on choosing the kind and the later MINISBLACK inversion applies unchanged. I therefore add a third reader, ReadTiles, next to the two existing ones.

Contiguous and separate tiles need not have separate readers. With contiguous samples, byte k of a tile line goes to consecutive bytes of the image row. With separate planes, the byte goes to every samples-th byte, starting at the plane number. If the reader receives a plane count and the bits that one pixel occupies in a tile, one loop covers both. For plane 1 of a three-sample page, the tile starting at column 16 writes its first byte to 1 + 3 * 16 = 49, which is the position that ReadPlanes gives pixel 16.

Bilevel pages raise the question of alignment. If the tile width is a multiple of 8, every tile column begins on a whole byte and no bits need shifting. The TIFF format already asks for multiples of 16, so requiring 8 costs nothing on well-formed files. For a bilevel page 40 pixels wide with 16-pixel tiles, a tile line is 2 bytes and the image row needs 5, so the third column copies one byte at offset 4.

The tile size also has to agree with its line size. Subsampled YCbCr data is packed in blocks, and libtiff then reports a tile size that is not the line size times the tile's rows. Copying such a tile line by line would scatter colour values over the image. I compare the tile size divided by tileRows with the line size and refuse the page when they differ. A tile larger than kImageMaxPixelBytes is refused too, the same limit that ImageBuffer.h sets for a whole image. The message names the tile dimensions, and the result remains kImageBadKind.

Orientation has to behave as it does for strips. Both present readers repeat the expression that mirrors the target row for ORIENTATION_BOTLEFT, and a third copy would be one more place to get wrong. I move it into a small helper, PageRow, and use it in all three readers. In a bottom-left page of 20 rows, file row 0 goes to image row 19 whether it comes from a strip or a tile. Other orientations keep the warning and are stored in file order.

Row padding needs care because a tile fills only a slice of a row. As ReadPlanes does, I clear the tail of every row once, before decoding, with ClearTail. The count of filled bytes is the bytes of one plane row times the number of planes. Tiles are then visited plane by plane, top to bottom and left to right, which is the order in which they are numbered.

In LoadTiff the tiled test comes before the two existing branches, but it applies only when the layout is contiguous or separate. An unknown planar value still leaves read false, as the comment below that choice says. A striped page reaches exactly the reader it reaches now. Callers such as the benchmarks and the image lists compare the result with zero or kImageOk, so a tiled page that now loads needs nothing new from them.

A test should write the same pixels once in strips and once in tiles, load both, and compare every row. Dimensions that are not multiples of the tile, such as 40 by 20 with 16 by 16 tiles, pin down the cut at the right and bottom edges. It is worth covering a bilevel page, a grey page, a three-sample page in both planar layouts, and a bottom-left page. One subsampled YCbCr tile page should still give kImageBadKind.

@@ -1,6 +1,6 @@
 /*
- * Reads TIFF pages into image buffers and writes bilevel or grey images as TIFF pages, all through
- * libtiff. A handle from one of the open calls stands on one page at a time: LoadTiff and
+ * Reads striped or tiled TIFF pages into image buffers and writes bilevel or grey images as pages
+ * through libtiff. A handle from one of the open calls stands on one page at a time: LoadTiff and
  * TiffGetPageFacts work on that page, and NextTIFFImage and TiffSetPage move to another. Writing
  * goes through CompressTIFF, which fills the current page of an open file; TiffSaveImage wraps it
  * between opening and closing. The libtiff message handlers are shared by the whole process, so
@@ -150,8 +150,15 @@
         std::memset(row + filled, 0, stride - filled);
 }
 
+// The image row that file row i belongs in. In a bottom-left page of 100 rows, file row 0 lands in
+// image row 99.
+BYTE* PageRow(const ImageBuffer* image, int rows, int i, std::uint16_t orientation)
+{
+    return ImageGetRow(image, orientation == ORIENTATION_BOTLEFT ? rows - 1 - i : i);
+}
+
 // Rows are read in file order, since compressed data is decoded sequentially, and only the target
-// row is mirrored. In a bottom-left page of 100 rows, file row 0 lands in image row 99.
+// row is mirrored.
 bool ReadContiguousRows(TIFF* file, ImageBuffer* image, int rows, std::uint16_t orientation)
 {
     const tmsize_t scanline = TIFFScanlineSize(file);
@@ -163,7 +170,7 @@
         return false;
     }
     for (int i = 0; i < rows; ++i) {
-        BYTE* row = ImageGetRow(image, orientation == ORIENTATION_BOTLEFT ? rows - 1 - i : i);
+        BYTE* row = PageRow(image, rows, i, orientation);
         if (TIFFReadScanline(file, row, static_cast<std::uint32_t>(i), 0) < 0) {
             ImageMessage("LoadTiff", kImageMessageError, "Row %d cannot be read", i);
             return false;
@@ -198,10 +205,59 @@
                 ImageMessage("LoadTiff", kImageMessageError, "Row %d cannot be read", j);
                 return false;
             }
-            BYTE* row = ImageGetRow(image, orientation == ORIENTATION_BOTLEFT ? rows - 1 - j : j);
+            BYTE* row = PageRow(image, rows, j, orientation);
             // With three samples, pixel 5 of plane 1 goes to byte 1 + 3 * 5 = 16.
             for (int k = 0; k < width; ++k)
                 row[s + samples * k] = scratch[k];
+        }
+    }
+    return true;
+}
+
+// Tiled pages: each tile is decoded whole, and the part of it that lies on the page is copied.
+// pixelBits counts the bits of one pixel within a tile; planes is 1 for contiguous samples.
+bool ReadTiles(TIFF* file, ImageBuffer* image, int rows, int width, int pixelBits, int planes,
+               std::uint16_t orientation)
+{
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileRows = 0;
+    TIFFGetField(file, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(file, TIFFTAG_TILELENGTH, &tileRows);
+    const tmsize_t tileSize = TIFFTileSize(file);
+    const tmsize_t tileLine = TIFFTileRowSize(file);
+    // Each tile column must start on a whole byte. Subsampled colour is packed in blocks, so its
+    // tile size is not a number of plain lines.
+    if (tileWidth == 0 || tileWidth % 8 != 0 || tileRows == 0 || tileLine <= 0 || tileSize <= 0
+        || tileSize > kImageMaxPixelBytes || tileSize / static_cast<tmsize_t>(tileRows) != tileLine) {
+        ImageMessage("LoadTiff", kImageMessageError, "Tiles of %u x %u pixels not supported", tileWidth, tileRows);
+        return false;
+    }
+    std::unique_ptr<BYTE[]> tile(new (std::nothrow) BYTE[static_cast<std::size_t>(tileSize)]);
+    if (!tile)
+        return false;
+    const tmsize_t rowBytes = (static_cast<tmsize_t>(width) * pixelBits + 7) / 8;
+    for (int j = 0; j < rows; ++j)
+        ClearTail(ImageGetRow(image, j), static_cast<std::size_t>(rowBytes) * planes, image->stride);
+    const auto pageRows = static_cast<std::uint32_t>(rows);
+    const auto pageWidth = static_cast<std::uint32_t>(width);
+    for (int s = 0; s < planes; ++s) {
+        for (std::uint32_t y = 0; y < pageRows; y += tileRows) {
+            const int lines = static_cast<int>(std::min(tileRows, pageRows - y));
+            for (std::uint32_t x = 0; x < pageWidth; x += tileWidth) {
+                if (TIFFReadTile(file, tile.get(), x, y, 0, static_cast<std::uint16_t>(s)) < 0) {
+                    ImageMessage("LoadTiff", kImageMessageError, "Tile at column %u, row %u cannot be read", x, y);
+                    return false;
+                }
+                // Tiles at the right and bottom edges reach past the page; the excess is dropped.
+                const tmsize_t first = static_cast<tmsize_t>(x / tileWidth) * tileLine;
+                const tmsize_t count = std::min(tileLine, rowBytes - first);
+                for (int i = 0; i < lines; ++i) {
+                    const BYTE* source = tile.get() + i * tileLine;
+                    BYTE* row = PageRow(image, rows, static_cast<int>(y) + i, orientation) + s + planes * first;
+                    for (tmsize_t k = 0; k < count; ++k)
+                        row[planes * k] = source[k];
+                }
+            }
         }
     }
     return true;
@@ -297,10 +353,16 @@
         ImageMessage("LoadTiff", kImageMessageWarning, "Orientation non geree: %d", orientation);
 
     // With one sample both layouts store the same rows.
+    const bool contiguous = planar == PLANARCONFIG_CONTIG || samples == 1;
+    const bool separate = !contiguous && planar == PLANARCONFIG_SEPARATE;
     bool read = false;
-    if (planar == PLANARCONFIG_CONTIG || samples == 1)
+    // libtiff does not hand out scanlines of a tiled page.
+    if (TIFFIsTiled(file) != 0 && (contiguous || separate))
+        read = ReadTiles(file, image, imageRows, imageWidth, separate ? bits : bits * samples,
+                         separate ? samples : 1, orientation);
+    else if (contiguous)
         read = ReadContiguousRows(file, image, imageRows, orientation);
-    else if (planar == PLANARCONFIG_SEPARATE)
+    else if (separate)
         read = ReadPlanes(file, image, imageRows, imageWidth, samples, orientation);
     // Also reached with a planar layout that is neither contiguous nor separate, as read then
     // keeps its initial false.
